Line edits and memos that only show a value get the same background as those the operator can type in, so the operator finds out only by trying. Give the read-only ones the background colour of the form around them, and leave writable ones as they look today.

Both the memo and the line edit get their read-only state from a plain setReadOnly(readOnly) call and nothing else. In Qt that call blocks typing but leaves the palette alone, and both widgets normally paint their background from the Base role whether they are read-only or not. With a palette whose Base is #ffffff and whose Window is #efefef, an edit with readOnly true and one with readOnly false both come out #ffffff. Fields that are never written are read-only by design, so a form that mixes them with writable ones gives the operator no hint.

I want one small helper that sets the state and the look together, used for both widget types, so that the two cannot drift apart. With the same palette, readOnly true then gives a #efefef background, while readOnly false returns early and keeps #ffffff. Disabling the controls would also change their look, but it would stop the operator from selecting and copying a shown value. Calling setBackgroundRole is not enough either, because the style fills a line edit's panel from Base. The helper therefore has to replace the Base brush itself.

The helper starts from a default QPalette and sets only Base, so the widget goes on inheriting its other roles. I leave the text colour alone on purpose: setting it for all colour groups at once would also replace the greyed text of a disabled edit. The brush is read once, when the control is made, so a later theme change does not update it. A page that calls setReadOnly on the widget itself at run time would also keep the old background; whether any page does that still has to be checked. An application style sheet that sets a background would probably win over this palette.

A test should make one read-only and one writable line edit, and the same pair of memos. It should check that the Base colour of the read-only ones equals their Window colour, that the writable ones keep the Base colour of the parent, and that isReadOnly() still matches the field in all four cases.

@@ -23,6 +23,20 @@
 constexpr int kMargin = 8;
 // A memo is made this many text lines high.
 constexpr int kMemoLines = 2;
+
+// Makes a line edit or memo read-only or writable. A read-only one takes the colour of the form
+// behind it, so that the operator sees where nothing can be typed; its text can still be copied.
+template <typename Edit>
+void setReadOnly(Edit& edit, bool readOnly) {
+    edit.setReadOnly(readOnly);
+    if (!readOnly) {
+        return;
+    }
+    // Nothing but the background is set, so that all other colours are still inherited.
+    QPalette palette;
+    palette.setBrush(QPalette::Base, edit.palette().brush(QPalette::Window));
+    edit.setPalette(palette);
+}
 
 } // namespace
 
@@ -105,7 +119,7 @@
     }
     if (field.kind == ControlKind::memo || field.kind == ControlKind::listMemo) {
         auto* memo = new QPlainTextEdit(&parent_);
-        memo->setReadOnly(readOnly);
+        setReadOnly(*memo, readOnly);
         memo->setTabChangesFocus(true);
         if (field.typing.bytes >= 0) {
             limitTyping(*memo, field.typing.bytes);
@@ -120,7 +134,7 @@
     }
     // Every kind other than combo and memo, including mac, becomes a line edit.
     auto* edit = new QLineEdit(&parent_);
-    edit->setReadOnly(readOnly);
+    setReadOnly(*edit, readOnly);
     if (field.typing.bytes >= 0) {
         limitTyping(*edit, field.typing.bytes);
     }
